The tests of the listing texts check what a cleaned text says, but not the Windows-1257 bytes that the cleaner keeps for it. Whether a text counts as single-byte is measured by EncodeText, which also picks UTF-8 for bytes that would read back as other text, so a title like "RAADIO Ö|ILM" cannot be covered at all. Please pin down the single-byte side: the bytes a cleaner holds, its reuse after Clear, the conversions to and from Windows-1257, characters that do not fit, and the byte lengths. A wrong byte there would end up in a day text unnoticed.

cleansTexts feeds each text to a TextCleaner in two pieces and compares Text() and Single() with the expected clean text. Those lines never look at Bytes(), although the class promises Windows-1257 bytes there while Single() holds. A cleaner that returned the right QString but stored a wrong byte would pass this check. I want the bytes themselves compared at every cut.

The Single() check has a weakness of its own. It expects Single() to equal EncodeText(clean).size() == clean.size(). EncodeText writes Windows-1257 only when every character fits and the bytes read back as the same text; otherwise it writes UTF-8. TextCleaner only promises to stay in Windows-1257 while every character fits. The two conditions differ exactly where single bytes happen to form valid UTF-8.

"RAADIO Ö|ILM" is such a text. Cleaned, it is "RAADIO Ö¦ILM", 12 characters, all of them in Windows-1257. Ö is 0xD6 and the broken bar is 0xA6, and the pair 0xD6 0xA6 is also a well-formed two-byte UTF-8 sequence, while the other characters are ASCII. EncodeText therefore chooses UTF-8 and returns 14 bytes. The present comparison would expect Single() to be false, although every character fits. The expectation is wrong here, not the cleaner.

So the measure has to be the code page alone. EncodeWindows1257 replaces what the code page lacks with a question mark, and TextOfSingleBytes reads bytes back without guessing the encoding. If the text survives that round trip, it fits. For "RAADIO Ö¦ILM" it does, so the new lines expect Single() to be true and Bytes() to equal the 12 encoded bytes. For "Noot 𝄞 ja" the note sign is lost in the round trip, so they expect false, as the present lines do.

I considered an extra column that states by hand whether each row is single-byte. It would touch every row of cleansTexts_data and still say nothing about the bytes. The computed expectation gives both at once. No check gets looser: for a text whose single bytes cannot be mistaken for UTF-8, the old and the new measure agree, and where they disagree the new one follows the documented promise.

An expectation computed with the program's own encoder could share a mistake with the code it judges. For that reason I also want literal bytes. A data-driven test with the Estonian letters, typographic punctuation and the euro sign spells out the Windows-1257 values, for example 0xD0 0xF0 for Šš and 0x80 for €. The same rows drive AppendSingleBytes, EncodeWindows1257, TextOfSingleBytes, AppendUtf8OfSingleBytes, Utf8LengthOfSingleBytes and ByteLength, so all of them have to agree on one table.

The two Append functions take an output string, and their names say that they add to it. The test starts that string as "k=" and expects it to remain in front. Had I started from an empty string, a function that overwrites its output would pass too.

Three further rows for cleansTexts are worth having. One is the Ö and bar case. Another puts Cyrillic after an Estonian word: the header says the cleaner turns to a wide text once a character does not fit, so the Õ collected before that point has to survive the switch. In the present row "beyond the plane" everything before the note sign is ASCII, which would hide a wrong conversion of the earlier bytes.

The third row is "El Niño". The letter ñ is U+00F1, below U+0100, so code that merely tested for a value under 256 would accept it. In Windows-1257 the byte 0xF1 is ń, and the text does not fit. A separate test asks AppendSingleBytes to refuse such a text, along with Cyrillic and the character beyond the basic plane. I check only the returned false there, because the header promises no more about the output than that it holds a part.

Literal rows cannot name every letter without becoming a second table. A loop over the bytes 0xC0 to 0xFF covers the upper quarter instead. Each of them is one character in Windows-1257, has to encode back to the same byte, and takes two bytes in UTF-8. I leave out the range below 0xC0, because the code page has unassigned places there and nothing I know of says how the program reads them.

Clear() deserves its own test, since a reader probably keeps one cleaner for many elements. The dangerous state is the one after a text that did not fit: if the flag behind Single() survived, every later title would be treated as wide. The test feeds "Новости | ", checks that it is neither empty nor single, clears, and then expects "Õnne 13" to be single again with 0xD5 as its first byte. The blank at the end of the first text also must not reappear.

The entry tests measure the result by encoding it and taking the size, but do not ask ByteLength for its answer. One comparison next to the limit of 2047 ties the two together for both widths, and another does the same for the cuts at 2040 bytes. There the letters take two, three and four bytes in UTF-8, so each length is exercised.

The Estonian letters are cut only as UTF-8 at present. I want the same text with ByteWidth::Single beside it. Its 18 characters repeated 150 times make 2700 bytes, still over the limit, so it must be cut, and the existing lower bound shows whether the letters were wrongly counted as two bytes. I expect only the dots at the end, as the UTF-8 row does, since the exact last word is not the point.

For failures to be readable, the byte strings go through a small helper that returns a QByteArray, which Qt Test can print. The opening comment of the file should mention the bytes as well, and the comment at the Single() check has to explain why EncodeText is not the measure. Nothing outside the tests needs to change, because every function used is already declared in the two included headers.

@@ -1,13 +1,26 @@
-// The texts of a listing as entries of a day text.
+// The texts of a listing as entries of a day text, and the Windows-1257 bytes they are kept in
+// while every character fits.
 #include "xmltv/textclean.h"
 
 #include "data/codepage.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <string>
 
 using namespace kavalo;
 using namespace kavalo::feed;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bytes in a form that Qt Test can print when a comparison fails.
+QByteArray AsBytes(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes);
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object and runs a slot once for each row of its
 // namesake ending in _data. The names and types in QFETCH have to match the columns, or the run
@@ -36,6 +49,14 @@
         QTest::newRow("control characters") << u"a\u0001b\u0085c"_s << u"a b c"_s;
         QTest::newRow("only blanks") << u" \n\t "_s << QString();
         QTest::newRow("beyond the plane") << u"Noot 𝄞  ja"_s << u"Noot 𝄞 ja"_s;
+        // Ö and the broken bar are 0xD6 0xA6 in Windows-1257, and these two bytes are also one
+        // whole character in UTF-8. The text must still come back with both signs.
+        QTest::newRow("bytes that look like UTF-8") << u"RAADIO Ö|ILM"_s << u"RAADIO Ö¦ILM"_s;
+        // The first word fits and the second does not, so the Õ has to survive the change to a
+        // wide text.
+        QTest::newRow("Cyrillic after Estonian") << u"Õhtused  новости"_s << u"Õhtused новости"_s;
+        // ñ is U+00F1, but the byte 0xF1 is another letter in Windows-1257.
+        QTest::newRow("a letter of another code page") << u"El  Niño"_s << u"El Niño"_s;
     }
 
     void cleansTexts()
@@ -43,6 +64,10 @@
         QFETCH(QString, text);
         QFETCH(QString, clean);
         QCOMPARE(CleanText(text), clean);
+        // A character that Windows-1257 lacks becomes a question mark, so only a text that fits
+        // reads back as it was.
+        const std::string expected = EncodeWindows1257(clean);
+        const bool fits = TextOfSingleBytes(expected) == clean;
         // In pieces, as a reader hands them over around an entity.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             // A cut between the two halves of a surrogate pair is left out, as neither piece would
@@ -56,9 +81,35 @@
             QCOMPARE(cleaner.Text(), clean);
             // Single speaks of the cleaned text, not of what was fed: U+2003 and U+2028 have
             // become blanks by then, so "a b c" takes 5 bytes for 5 characters and counts as
-            // single.
-            QCOMPARE(cleaner.Single(), EncodeText(clean).size() == std::size_t(clean.size()));
+            // single. EncodeText is no measure for it, as that turns to UTF-8 also when the
+            // single bytes would read back as another text.
+            QCOMPARE(cleaner.Single(), fits);
+            if (fits)
+                QCOMPARE(AsBytes(cleaner.Bytes()), AsBytes(expected));
         }
+    }
+
+    void clearsForTheNextText()
+    {
+        TextCleaner cleaner;
+        QVERIFY(cleaner.Empty());
+        QVERIFY(cleaner.Single());
+        cleaner.Feed(u"Новости | ");
+        QVERIFY(!cleaner.Empty());
+        QVERIFY(!cleaner.Single());
+        QCOMPARE(cleaner.Text(), u"Новости ¦"_s);
+
+        cleaner.Clear();
+        QVERIFY(cleaner.Empty());
+        QVERIFY(cleaner.Single());
+        QCOMPARE(cleaner.Text(), QString());
+
+        // Neither the wide text nor the blank at its end may reach the next one.
+        cleaner.Feed(u"Õnne 13");
+        QVERIFY(!cleaner.Empty());
+        QVERIFY(cleaner.Single());
+        QCOMPARE(cleaner.Text(), u"Õnne 13"_s);
+        QCOMPARE(AsBytes(cleaner.Bytes()), "\xD5nne 13"_ba);
     }
 
     void cutsLongEntries_data()
@@ -80,6 +131,10 @@
         QTest::newRow("one byte over") << u"T"_s << u"xxxx "_s.repeated(407) + u"xxxxx"_s << int(ByteWidth::Single)
                                        << u"xxxx..."_s;
         QTest::newRow("at a word end") << u"Film"_s << words << int(ByteWidth::Single) << u"laused..."_s;
+        // 2700 characters and as many bytes. Counted as two bytes each, the letters would make the
+        // entry far too short.
+        QTest::newRow("Estonian letters in Windows-1257") << u"Film"_s << u"Öö õõ ää üü šš žž "_s.repeated(150)
+                                                          << int(ByteWidth::Single) << u"..."_s;
         QTest::newRow("Estonian letters in UTF-8") << u"Film"_s << u"Öö õõ ää üü šš žž "_s.repeated(150)
                                                    << int(ByteWidth::Utf8) << u"..."_s;
         QTest::newRow("Cyrillic in UTF-8") << u"Новости"_s << cyrillic << int(ByteWidth::Utf8) << u"новостей..."_s;
@@ -102,6 +157,7 @@
         const QString entry = EntryText(u"21:30", title, description, byteWidth);
         const QByteArray bytes = byteWidth == ByteWidth::Utf8 ? entry.toUtf8() : QByteArray(EncodeText(entry).c_str());
         QVERIFY2(bytes.size() <= 2047, qPrintable(QString::number(bytes.size())));
+        QCOMPARE(ByteLength(entry, byteWidth), bytes.size());
         QVERIFY(entry.startsWith(u"21:30|"));
         // Just the two field separators may remain, also when the title itself was cut.
         QCOMPARE(entry.count(u'|'), 2);
@@ -128,12 +184,74 @@
                 const QString text = u"a"_s.repeated(pad) + letter.repeated(1200);
                 const QString cut = CutToBytes(text, 2040, ByteWidth::Utf8);
                 QVERIFY(cut.toUtf8().size() <= 2040);
+                QCOMPARE(ByteLength(cut, ByteWidth::Utf8), cut.toUtf8().size());
                 QVERIFY(cut.endsWith(u"..."));
                 // Half a surrogate pair cannot be written as UTF-8 and would come back as another
                 // character, so the round trip finds a cut inside a pair.
                 QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
                 QVERIFY(!cut.contains(QChar::ReplacementCharacter));
             }
+    }
+
+    void writesSingleBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");   // Windows-1257
+        QTest::newRow("nothing") << QString() << QByteArray();
+        QTest::newRow("ASCII") << u"Ilm 13"_s << "Ilm 13"_ba;
+        QTest::newRow("Estonian letters") << u"Õõ Ää Öö Üü Šš Žž"_s
+                                          << "\xD5\xF5 \xC4\xE4 \xD6\xF6 \xDC\xFC \xD0\xF0 \xDE\xFE"_ba;
+        // One byte each here, but three in UTF-8.
+        QTest::newRow("quotes, dash and euro") << u"„Öö“ – 5 €"_s << "\x84\xD6\xF6\x93 \x96 5 \x80"_ba;
+        // Single bytes are never taken for UTF-8, also when they would be valid as such.
+        QTest::newRow("bytes that look like UTF-8") << u"Ö¦"_s << "\xD6\xA6"_ba;
+    }
+
+    void writesSingleBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const std::string single = bytes.toStdString();
+        const QByteArray utf8 = text.toUtf8();
+
+        // Both functions append, so what the string held before has to stay in front.
+        std::string out = "k=";
+        QVERIFY(AppendSingleBytes(text, out));
+        QCOMPARE(AsBytes(out), "k="_ba + bytes);
+        std::string wide = "k=";
+        AppendUtf8OfSingleBytes(single, wide);
+        QCOMPARE(AsBytes(wide), "k="_ba + utf8);
+
+        QCOMPARE(AsBytes(EncodeWindows1257(text)), bytes);
+        QCOMPARE(TextOfSingleBytes(single), text);
+        QCOMPARE(Utf8LengthOfSingleBytes(single), utf8.size());
+        QCOMPARE(ByteLength(text, ByteWidth::Single), bytes.size());
+        QCOMPARE(ByteLength(text, ByteWidth::Utf8), utf8.size());
+    }
+
+    void readsBackTheUpperLetters()
+    {
+        // From 0xC0 on every place of Windows-1257 is taken, each by a character of two bytes in
+        // UTF-8.
+        for (int code = 0xC0; code <= 0xFF; ++code) {
+            const std::string single(1, static_cast<char>(code));
+            const QString letter = TextOfSingleBytes(single);
+            QCOMPARE(letter.size(), 1);
+            std::string again;
+            QVERIFY2(AppendSingleBytes(letter, again), qPrintable(QString::number(code, 16)));
+            QCOMPARE(AsBytes(again), AsBytes(single));
+            QCOMPARE(Utf8LengthOfSingleBytes(single), 2);
+        }
+    }
+
+    void refusesWhatDoesNotFit()
+    {
+        // The foreign character comes first, after letters that fit, between them and last.
+        for (const QString& text : {u"новости"_s, u"Õhtu новости"_s, u"El Niño"_s, u"Noot 𝄞"_s}) {
+            std::string out;
+            QVERIFY2(!AppendSingleBytes(text, out), qPrintable(text));
+            QCOMPARE(ByteLength(text, ByteWidth::Utf8), text.toUtf8().size());
+        }
     }
 
     void writesEpisodeNumbers_data()
